The listing check for log files cannot tell the documented order from plain alphabetical order, because its three expected names come out the same either way. A regression to sorting by file name would go unnoticed. The tests should pin the order over several days and for names where the two orders differ, so that support always gets logs in the intended sequence.

The listing test expects `tolm-agent-2026-12-15.log`, then `tolm-app-2026-12-15.2.log`, then `tolm-app-2026-12-15.log`. That is the order `sortKey` gives, but it is also what a plain `std::sort` of the names gives, since "a-g" precedes "a-p" and the "2" of the rotation number precedes the "l" of "log". If `TolmLogs::files` stopped using `sortKey` and compared file names, this expectation would still hold. The header promises that the list is sorted by `sortKey`, so that promise is only weakly covered here.

To tell the two orders apart I need names for which they disagree. The first is a name without a date. `tolm-app.log` has the key `tolm-app 9`, and the space sorts before the "-" in `tolm-app-2026-12-14 9`, so it comes before the dated app files. By name, "-" sorts before ".", so it would come after them. The second is a middle part that is not a number. `tolm-app-2026-12-15.bak.log` has the key `tolm-app-2026-12-15.bak 9`, which follows `tolm-app-2026-12-15 9` because a space sorts before a dot. By name, "b" sorts before "l", so the backup would come ahead of the current file.

I also want two days for the agent, each with a rotated and a current file. The keys `tolm-agent-2026-12-14 9` and `tolm-agent-2026-12-15 01` show that one day has to finish before the next begins. An implementation that put all rotated files of a process first would fail there, whereas a single day per process cannot reveal it.

I prefer a separate test to stretching the existing one, which is also about which names are left out. The expected list is written out by hand instead of being computed with `sortKey`, because a computed list would follow any mistake in the key. Two checks guard the list itself. An `ASSERT_NE` against a copy sorted by name makes sure that the list keeps distinguishing the two orders if somebody changes it later. A loop with `EXPECT_LT` over neighbouring keys shows whether a failure lies in the key or in the listing.

The two unusual names also belong in the `SortKeys` table, so that their keys are pinned exactly and not just relative to their neighbours. They follow from cases already there: `x1` stays part of the name and gets " 9", so `bak` does the same, and a name with no middle part at all simply gets " 9". I leave the order of sections in the exported file out of the new test. The export probably goes through the same sorting, but the listing is where the header states the order outright.

@@ -139,6 +139,9 @@
         {"tolm-app-2026-12-15.12.log", "tolm-app-2026-12-15 012"},
         {"tolm-app-2026-12-15.x1.log", "tolm-app-2026-12-15.x1 9"},
         {"tolm-app..log", "tolm-app 0"},
+        // The listing test below relies on these two: their keys sort differently from their names.
+        {"tolm-app-2026-12-15.bak.log", "tolm-app-2026-12-15.bak 9"},
+        {"tolm-app.log", "tolm-app 9"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TolmLogs::sortKey(c.name), c.key) << c.name;
@@ -165,6 +168,34 @@
               (std::vector<std::string>{"tolm-agent-2026-12-15.log", "tolm-app-2026-12-15.2.log", "tolm-app-2026-12-15.log"}));
     // The entries are full paths, not bare names.
     EXPECT_EQ(TolmLogs::files(logs).front(), logs / "tolm-agent-2026-12-15.log");
+}
+
+TEST_F(LogFolder, ListingFollowsTheSortKeysNotTheNames)
+{
+    // Written out by hand, so that a mistake in the key cannot change the expectation with it. Each
+    // day is complete before the next one starts. Sorted by name, "tolm-app.log" would come after
+    // the dated app files and the "bak" file before the current one of its day.
+    const std::vector<std::string> expected = {
+        "tolm-agent-2026-12-14.1.log",
+        "tolm-agent-2026-12-14.log",
+        "tolm-agent-2026-12-15.1.log",
+        "tolm-agent-2026-12-15.log",
+        "tolm-app.log",
+        "tolm-app-2026-12-14.log",
+        "tolm-app-2026-12-15.3.log",
+        "tolm-app-2026-12-15.log",
+        "tolm-app-2026-12-15.bak.log",
+    };
+    std::vector<std::string> byName = expected;
+    std::sort(byName.begin(), byName.end());
+    ASSERT_NE(byName, expected) << "the names no longer tell the two orders apart";
+
+    for (const auto &name : expected)
+        writeText(logs / name, "x");
+    EXPECT_EQ(names(TolmLogs::files(logs)), expected);
+    // Tells a wrong key from a listing that does not use the key.
+    for (std::size_t i = 1; i < expected.size(); ++i)
+        EXPECT_LT(TolmLogs::sortKey(expected[i - 1]), TolmLogs::sortKey(expected[i])) << expected[i];
 }
 
 TEST_F(LogFolder, ListingSkipsLinksAndWhatIsNotAFile)
